A headless run that follows a script fails as soon as the script ends while a window, dialog, message box or folder browser still waits for a step. That makes a script useless for reaching a late wizard page and then trying things by hand: everything before that page has to be typed again. I want to be able to continue at the terminal from the point where the script ends. This should be asked for with an environment variable named like the script's, with `_THEN_TERMINAL` appended. A script step that fails must still end the run, and without the variable nothing changes.

The backend takes its steps from a single `StepSource`, and `Initialize` decides which one. When the script variable names a file, the parsed steps become the source and the function returns straight away. The terminal is considered only after that branch, so a run is either scripted or typed from beginning to end.

The consequence shows wherever the program waits for a step. `RunModal`, `RunMainLoop`, `MessageBox` and `BrowseForFolder` each call `Peek`, and on null they ask `Interactive()`. A typed run then closes the dialog, leaves the loop or takes a default answer, while a scripted run goes to `Fail`. That is right for an automated check, because a script that stops too early is a mistake there. It is wrong for someone who uses the script only to get to a certain page.

Take a script whose one step is `click "Next >"`, after which the main window stands on a page titled "Licence". At present `RunMainLoop` performs the step, gets null from the next `Peek`, finds the source not interactive and fails with `the script ended while "Licence" is shown`. With the new variable set to 1, the same run prints the "Licence" window again, then `=== the script has ended: type the next steps`, and reads the next step from the terminal.

The same holds in the middle of a question. Suppose the script's last click opens a Yes/No box and the script has no `answer` step. Today the run fails with the message that a message box is open and the script has no answer. Under the new lines the box waits for a typed step instead, and `answer "Yes"` goes through the same loop that a scripted answer would use.

One tempting solution is a `StepSource` that wraps a script and a terminal, and switches inside `Peek`. I decide against it because `Peek` is also the way to look for a step without waiting for one. `ProcessMessages` does this during the installation to pick up `while-running` steps. A wrapper would switch to the terminal there, and would probably hold up the installation at a prompt as soon as the script ran out. So the handover belongs in a helper, `WaitForStep`, used by the four places that really wait. `ProcessMessages` keeps asking the source directly, and a script that ends during the installation leaves it running.

`WaitForStep` first asks the current source. If there is a step, or if no handover was requested, it returns exactly what `Peek` returned, so ordinary scripted and typed runs follow the same branches as before. Otherwise it clears the flag, makes the terminal the source and returns the terminal's first step. Because the flag is cleared, the handover happens once. When the typed input ends later, `Interactive()` is true and the existing branches for a typed run apply: the dialog closes, the main loop ends, the message box gets its last button and the folder browser counts as cancelled.

The person taking over has to know what is on the screen. For a form or the main window, the helper prints the whole window as it stands, because the transcript may hold only small changes since it was last shown. It also clears the pending changes, which the printed window already includes, and notes the progress bars so that an unchanged bar is not printed again. For a message box or folder browser it prints only the closing line, since the window behind is not what needs an answer.

`PerformNext` needs attention as well. It decides whether a `ScriptError` is fatal by asking `Interactive()` after `PerformStep` has thrown. A script's last click can open a dialog whose own loop hands over to the terminal while that click is still being performed. If the click then raised an error, the question would go to the terminal source, and a failed script step would merely be reported. I therefore read `Interactive()` right after `Pop`, before the step runs, so the answer belongs to the source the step came from. In a run that uses one source throughout, this gives the same result.

I build the variable's name from `kScriptVariable` plus a suffix. The two settings then stay visibly related, and the name is not spelled out a second time. An unset variable, an empty value and `0` all leave the option off, and any other value turns it on. Setting it without a script has no effect, because it is read only in the branch that has loaded one.

Two situations need a decision at startup. If the handover is wanted but standard input is not a terminal, the run could only break off halfway, so `Initialize` returns an error text that names the variable before any window appears. An unattended run, on the other hand, has nobody to type. There the script stands alone as it does today, and the terminal check does not apply either. I prefer that to an error, because being unattended already means that no person takes part.

The check comes after the script has been parsed, so an unreadable script or a syntax error still gives its present message first. The flag is assigned in both directions on every successful load, which means that a second `Initialize` in the same process that loads a script successfully does not inherit an old setting.

Tests should pin down that a script ending early still raises `ScriptFailed` when the variable is unset, empty or `0`, and that `Initialize` returns the new error text when the variable is 1, a valid script is named and standard input is redirected. An unattended run with the variable set should start without that error. The handover itself needs a terminal, so a pseudo-terminal test is probably the way to check three things: the window is printed once, the closing line follows it, and a failing last script step still ends the run.

@@ -26,6 +26,9 @@
 struct State {
   std::function<void(const std::string&)> output;
   std::unique_ptr<StepSource> steps;
+  // Where the script ends, the steps are typed at the terminal; otherwise a
+  // script that ends too early fails the run.
+  bool typeAfterScript = false;
   std::vector<Form*> modal;       // the open modal forms, the active one last
   std::vector<Control*> pending;  // changed since the last print, in order
   std::string lastParagraph;      // the pane's latest text, not printed twice
@@ -107,16 +110,48 @@
   throw ScriptFailed{text};
 }
 
+// The environment variable that lets a person go on at the terminal where the
+// script ends, named after the script's own variable.
+std::string HandOverVariable() { return std::string(kScriptVariable) + "_THEN_TERMINAL"; }
+
+// Whether it is set: an empty value and "0" leave it off.
+bool HandOverWanted() {
+  const char* value = std::getenv(HandOverVariable().c_str());
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The next step where the program waits for one, or null at the end. A script
+// that hands over to the terminal does so here, once: the waiting window, if
+// one is given, is printed as it stands now, and the next steps are typed.
+// ProcessMessages does not wait and so never hands over: a script that ends
+// during the installation leaves it running.
+const ScriptStep* WaitForStep(Form* window = nullptr) {
+  const ScriptStep* step = S().steps->Peek();
+  if (step != nullptr || !S().typeAfterScript) return step;
+  S().typeAfterScript = false;
+  if (window != nullptr) {
+    S().pending.clear();
+    Print(RenderWindow(*window));
+    RememberProgress(*window);
+  }
+  Print("=== the script has ended: type the next steps");
+  S().steps = StepSource::FromTerminal();
+  return S().steps->Peek();
+}
+
 // Takes the next step for a window; in a script a failed step ends the run,
 // at the terminal it is reported and the next one read.
 void PerformNext(Form& window) {
   const ScriptStep* step = S().steps->Peek();
   const ScriptStep current = *step;
   S().steps->Pop();
+  // Asked before the step is done: a dialog it opens may hand over to the
+  // terminal, and the step is still the script's.
+  const bool typed = S().steps->Interactive();
   try {
     PerformStep(current, window);
   } catch (const ScriptError& e) {
-    if (!S().steps->Interactive()) Fail(&current, e.what());
+    if (!typed) Fail(&current, e.what());
     Print(std::string("error: ") + e.what());
   }
   Flush();
@@ -145,6 +180,11 @@
     } catch (const ScriptError& e) {
       return std::string("the script ") + path + ": " + e.what();
     }
+    // An unattended run has nobody to type: its script stands alone.
+    const bool handOver = HandOverWanted() && !Unattended();
+    if (handOver && !StandardInputIsTerminal())
+      return HandOverVariable() + " is set, but there is no terminal to type the steps after the script";
+    S().typeAfterScript = handOver;
     return {};
   }
   // An unattended run needs nobody: without a script the windows only show.
@@ -212,7 +252,7 @@
       form.Close();
       break;
     }
-    if (S().steps->Peek() == nullptr) {
+    if (WaitForStep(&form) == nullptr) {
       if (S().steps->Interactive()) {
         form.Close();
         break;
@@ -233,7 +273,7 @@
       if (Unattended()) Print("=== the window stays open until a person closes it");
       break;
     }
-    if (S().steps->Peek() == nullptr) {
+    if (WaitForStep(app.MainForm()) == nullptr) {
       if (S().steps->Interactive()) break;
       Fail(nullptr, "the script ended while \"" + WindowTitle(*app.MainForm()) + "\" is shown");
     }
@@ -260,7 +300,7 @@
   };
   if (!S().steps) return result(captions.front());
   for (;;) {
-    const ScriptStep* step = S().steps->Peek();
+    const ScriptStep* step = WaitForStep();
     if (step == nullptr) {
       if (S().steps->Interactive()) return result(captions.back());
       Fail(nullptr, "a message box is open and the script has no answer: \"" + text + "\"");
@@ -288,7 +328,7 @@
   if (!browser.extraButton.empty()) Print("  button: " + browser.extraButton);
   if (!S().steps) return false;
   for (;;) {
-    const ScriptStep* step = S().steps->Peek();
+    const ScriptStep* step = WaitForStep();
     if (step == nullptr) {
       if (S().steps->Interactive()) return false;
       Fail(nullptr, "a folder browser is open and the script has no answer");
